The ray and ball tests for the primitive shapes repeat the same maths in several places. The sphere ray test and the capsule side each solve their own quadratic, the ball tests each write out the same squared-distance comparison, and the box test chooses its two faces with mirrored conditions. The helper that builds axis vectors also takes a `sign` that is sometimes a length. A correction to one copy can easily miss another. Please have the shared maths stated once and make the capsule ray test easier to follow, with the same hits, distances and normals as today.

The geometry here is sound, so this is about structure. `raySphere` and the side part of `rayCapsule` answer the same question: where does a ray first meet a round surface? Each computes a discriminant, rejects a ray that is heading away, and takes the smaller root. They use different variable names and opposite styles of condition, so the match is hard to notice.

In `raySphere` the formula is `-b - std::sqrt(disc)` with `disc = b * b - c`. In `rayCapsule` it is `(-qb - std::sqrt(disc)) / qa` with `disc = qb * qb - qa * qc`. The first is the second with `qa` equal to 1, because the ray direction has unit length. One function, `entryRoot`, can therefore serve both, with the sphere passing `1.0f`.

Two checks belong inside that function: a middle coefficient of zero or more means no entry, and so does a negative discriminant. The checks that differ stay with the callers. The sphere rejects `c <= 0.0f`, because the ray then starts inside or on the ball, and it also raises a slightly negative distance to zero. The capsule side instead rejects a negative distance and requires the hit to lie between the ball centres. Moving those into `entryRoot` would need flags and would hide a real difference between the two shapes.

A ray from (-5, 0, 0) along +x against a ball of radius 1 shows that the sphere result holds. Today `c` is 24, `b` is -5 and `disc` is 1, so `t` is 4. With the shared function the discriminant is 25 - 1 * 24, which is 1 again, and the root is (5 - 1) / 1, again 4. Multiplying and dividing by 1 are exact in floating point, so the general form adds no rounding step of its own here.

The capsule needs an example where `qa` is not 1. Take radius 0.5, half height 1, the y axis, an origin of (-3, -4, 0) and a direction of (0.6, 0.8, 0). Without the axis component, `qa` is 0.36, `qb` is -1.8 and `qc` is 8.75. The discriminant is 3.24 - 3.15 = 0.09, so `side` is (1.8 - 0.3) / 0.36, about 4.17. The height there is about -0.67, which is within the half height, so the side is hit. The present lines and the new ones both give this, and it shows why the division by `qa` has to stay in the shared function.

`rayCapsule` is also hard to read because the side is solved inline, three conditions deep, before the caps are considered. I move that work into `rayCapsuleSide`, which returns early when there is no hit. What remains reads in the order of the idea: reject a start inside the capsule, try the side, then let each cap replace the result if it is nearer. The side's answer becomes the initial value of `hit`.

The guard for a ray along the axis must survive the move. For such a ray `qa` is 0, and dividing by it would be meaningless. `entryRoot` would usually reject the ray anyway, since the middle coefficient is then 0 as well, but a very small sideways component can underflow to a zero `qa` while the middle coefficient is still negative. So `rayCapsuleSide` returns false on a `qa` of zero before it solves anything, and the comment on `entryRoot` says that `qa` must be positive.

The output parameters need care too, since the ray tests promise to write the distance and normal only on a hit. `entryRoot` writes its `t` only just before it returns true. `raySphere` can pass its own `t` straight in, because nothing after a successful root makes it return false. `rayCapsuleSide` uses a local `side` instead, because it can still reject the root when the height is out of range, and it copies the value out only once the hit is accepted.

`unitAxis` has a misleading parameter. It is called `sign`, yet the capsule code passes a half height to obtain a ball centre, and a comment has to apologise for that. I rename the function to `onAxis` and the parameter to `offset`, so it returns the point at a signed distance along an axis. A box normal is then simply the case of 1 or -1. The function sits in an unnamed namespace, so the rename cannot reach other files.

Both capsule tests look for the nearest point on the line between the ball centres, and each builds the two ends itself. `closestOnCapsuleCore` does that once, still through `closestOnSegment` and with the ends in the same order. I considered clamping the coordinate along the axis directly, which would be shorter, but it would use different arithmetic and could round differently near a touching distance. That is not worth risking in a tidy-up. In `rayCapsule` the ends are then needed only by the cap loop, which can build them from `halfHeight` and `-halfHeight`, with the positive end still first.

The four ball tests and the start-inside check in `rayCapsule` all compare a squared length with a squared reach. `withinReach` states that rule once, including that equality counts as touching. For a ball of radius 1 at (3, 0, 0) against a sphere of radius 2, today's comparison is 9 <= 9, which is true. The new call passes a reach of 3 and makes the same comparison. Keeping `<=` in a single place matters because the same boundary means overlap for the ball tests and no hit for a ray that starts on the capsule's surface.

In `rayBox`, `entry` and `exit` each choose between `half[i]` and `-half[i]` with mirrored conditions, which are easy to swap by mistake. The two faces are always opposite, so I pick `exitFace` once and use its negation for the entry. With half sizes of 1 and a ray from (5, 0.5, 0) along -x, `exitFace` is -1, `entry` is (1 - 5) / -1 = 4 and `exit` is (-1 - 5) / -1 = 6. The present expressions give the same 4 and 6, and negation is exact. The parallel case still continues before this point, so the divisor is never zero.

The public functions keep their signatures. The scene queries and the tests call them by those names, so no caller has to change. The comment at the top should now say that the capsule's side and the sphere solve the same quadratic, since that is the link a maintainer most needs to know. One caveat remains: a compiler that fuses multiplications and additions may choose differently once the code is arranged in another way, so the last bit of a distance could probably vary on such a build. The formulas themselves do not change.

The existing cases for hits and touching should pass as they stand. The ones that matter most for this work are the slanted capsule ray above, a ray running along the capsule's axis that must meet a cap, a ray that starts on a surface, and box rays travelling in both directions on an axis. A useful further check is that a miss leaves the distance and normal untouched, above all when a ray meets the infinite cylinder beyond the ball centres and both caps are missed. In that case the side root exists but has to be discarded.

@@ -1,9 +1,9 @@
 /*
  * Solves ray and ball tests with closed formulas, holding no state between calls. The ray tests
  * write the distance and normal only when they return true. A capsule is treated as a cylinder
- * side plus two balls, so its ray test calls the sphere test for each end. The ball tests find the
- * shape's point nearest to the ball's centre and compare squared distances, which needs no square
- * root.
+ * side plus two balls: its ray test calls the sphere test for each end, and the side solves the
+ * same quadratic as the sphere. The ball tests find the shape's point nearest to the ball's centre
+ * and compare squared distances, which needs no square root.
  */
 #include "platform/physics/detail/primitive_queries.h"
 
@@ -13,11 +13,56 @@
 namespace kz::detail {
 
 namespace {
-// `sign` is also used as a length: the capsule tests pass the half height to get the ball centres.
-Vector3 unitAxis(int axis, float sign) {
+// The point on a coordinate axis at the signed distance `offset` from the origin. An offset of 1 or
+// -1 gives the unit vector along that axis.
+Vector3 onAxis(int axis, float offset) {
     Vector3 v;
-    v[axis] = sign;
+    v[axis] = offset;
     return v;
+}
+
+// The point nearest to p on the line between a capsule's ball centres.
+Vector3 closestOnCapsuleCore(const Vector3& p, float halfHeight, int axis) {
+    return closestOnSegment(p, onAxis(axis, halfHeight), onAxis(axis, -halfHeight));
+}
+
+// Whether `offset` is at most `reach` long; an equal length counts as within.
+bool withinReach(const Vector3& offset, float reach) {
+    return offset.sqrMagnitude() <= reach * reach;
+}
+
+// The smaller root of qa * t^2 + 2 * qb * t + qc = 0, where a ray enters a ball or a cylinder. `qa`
+// is the squared length of the direction and must be positive. Writes `t` only when it returns true.
+bool entryRoot(float qa, float qb, float qc, float& t) {
+    // `qb` is negative only when heading towards the centre.
+    if (qb >= 0.0f) return false;
+    const float disc = qb * qb - qa * qc;
+    if (disc < 0.0f) return false;
+    t = (-qb - std::sqrt(disc)) / qa;
+    return true;
+}
+
+// The side of a capsule: an infinite cylinder cut to the length between the ball centres.
+bool rayCapsuleSide(const Vector3& o, const Vector3& d, float radius, float halfHeight, int axis, float& t,
+                    Vector3& normal) {
+    // Dropping the axis component leaves a ray against a circle. The shortened direction is no
+    // longer of unit length, hence `qa`; it is 0 for a ray along the axis, which can only meet the
+    // caps.
+    Vector3 op = o, dp = d;
+    op[axis] = 0.0f;
+    dp[axis] = 0.0f;
+    const float qa = Vector3::Dot(dp, dp);
+    if (qa <= 0.0f) return false;
+    const float qc = Vector3::Dot(op, op) - radius * radius;
+    float side;
+    if (!entryRoot(qa, Vector3::Dot(op, dp), qc, side)) return false;
+    const float along = o[axis] + d[axis] * side;
+    if (side >= 0.0f && std::fabs(along) <= halfHeight) {
+        t = side;
+        normal = (op + dp * side).normalized();
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -36,9 +81,10 @@
             if (std::fabs(o[i]) > half[i]) return false;
             continue;
         }
-        // The face the ray enters through is the one it faces first.
-        float entry = ((d[i] > 0.0f ? -half[i] : half[i]) - o[i]) / d[i];
-        float exit = ((d[i] > 0.0f ? half[i] : -half[i]) - o[i]) / d[i];
+        // The ray leaves through the face it heads towards and enters through the opposite one.
+        const float exitFace = d[i] > 0.0f ? half[i] : -half[i];
+        const float entry = (-exitFace - o[i]) / d[i];
+        const float exit = (exitFace - o[i]) / d[i];
         if (entry > tNear) {
             tNear = entry;
             nearAxis = i;
@@ -50,19 +96,15 @@
     // A negative entry means the box lies behind the origin.
     if (nearAxis < 0 || tNear < 0.0f) return false;
     t = tNear;
-    normal = unitAxis(nearAxis, d[nearAxis] > 0.0f ? -1.0f : 1.0f);
+    normal = onAxis(nearAxis, d[nearAxis] > 0.0f ? -1.0f : 1.0f);
     return true;
 }
 
 bool raySphere(const Vector3& o, const Vector3& d, float radius, float& t, Vector3& normal) {
     const float c = Vector3::Dot(o, o) - radius * radius;
-    const float b = Vector3::Dot(o, d);
-    // `c` is positive only outside the ball, and `b` is negative only when heading towards its
-    // centre. From 5 away with radius 1, c = 24, b = -5 and disc = 1, so t = 4.
-    if (c <= 0.0f || b >= 0.0f) return false;
-    const float disc = b * b - c;
-    if (disc < 0.0f) return false;
-    t = -b - std::sqrt(disc);
+    // `c` is positive only outside the ball, and `d` has unit length, so the first coefficient is 1.
+    // Heading for the centre from 5 away with radius 1, c = 24 and the dot product is -5, so t = 4.
+    if (c <= 0.0f || !entryRoot(1.0f, Vector3::Dot(o, d), c, t)) return false;
     // Rounding can push a start very close to the surface just below zero.
     if (t < 0.0f) t = 0.0f;
     normal = (o + d * t).normalized();
@@ -74,34 +116,11 @@
 
 bool rayCapsule(const Vector3& o, const Vector3& d, float radius, float halfHeight, int axis, float& t,
                 Vector3& normal) {
-    const Vector3 a = unitAxis(axis, halfHeight), b = unitAxis(axis, -halfHeight);
-    if ((o - closestOnSegment(o, a, b)).sqrMagnitude() <= radius * radius) return false;
-    bool hit = false;
-    // The side: an infinite cylinder cut to the length between the ball centres.
-    Vector3 op = o, dp = d;
-    // Dropping the axis component leaves a ray against a circle. The shortened direction is no
-    // longer of unit length, hence `qa` in the formula; it is 0 for a ray along the axis, which
-    // can only meet the caps.
-    op[axis] = 0.0f;
-    dp[axis] = 0.0f;
-    const float qa = Vector3::Dot(dp, dp);
-    if (qa > 0.0f) {
-        const float qb = Vector3::Dot(op, dp);
-        const float qc = Vector3::Dot(op, op) - radius * radius;
-        const float disc = qb * qb - qa * qc;
-        if (disc >= 0.0f && qb < 0.0f) {
-            const float side = (-qb - std::sqrt(disc)) / qa;
-            const float along = o[axis] + d[axis] * side;
-            if (side >= 0.0f && std::fabs(along) <= halfHeight) {
-                t = side;
-                Vector3 n = op + dp * side;
-                normal = n.normalized();
-                hit = true;
-            }
-        }
-    }
+    if (withinReach(o - closestOnCapsuleCore(o, halfHeight, axis), radius)) return false;
+    bool hit = rayCapsuleSide(o, d, radius, halfHeight, axis, t, normal);
     // The caps: a first hit inside the side's span would have hit the side first.
-    for (const Vector3& end : {a, b}) {
+    for (const float height : {halfHeight, -halfHeight}) {
+        const Vector3 end = onAxis(axis, height);
         float capT;
         Vector3 capNormal;
         // Shifting the origin puts the ball's centre at zero, as raySphere expects. The nearest of
@@ -119,22 +138,19 @@
     // A centre inside the box is its own nearest point, so it always touches. For half sizes of 1,
     // a ball at (2, 2, 0) with radius 1 has squared distance 2 and does not touch.
     const Vector3 nearest = Vector3::Max(-half, Vector3::Min(c, half));
-    return (c - nearest).sqrMagnitude() <= r * r;
+    return withinReach(c - nearest, r);
 }
 
 bool ballTouchesSphere(const Vector3& c, float r, float radius) {
-    const float reach = r + radius;
-    return c.sqrMagnitude() <= reach * reach;
+    return withinReach(c, r + radius);
 }
 
 bool ballTouchesCapsule(const Vector3& c, float r, float radius, float halfHeight, int axis) {
-    const Vector3 nearest = closestOnSegment(c, unitAxis(axis, halfHeight), unitAxis(axis, -halfHeight));
-    const float reach = r + radius;
-    return (c - nearest).sqrMagnitude() <= reach * reach;
+    return withinReach(c - closestOnCapsuleCore(c, halfHeight, axis), r + radius);
 }
 
 bool ballTouchesTriangle(const Vector3& c, float r, const Vector3& a, const Vector3& b, const Vector3& tc) {
-    return (c - closestOnTriangle(c, a, b, tc)).sqrMagnitude() <= r * r;
+    return withinReach(c - closestOnTriangle(c, a, b, tc), r);
 }
 
 Vector3 closestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
